The width conversion command works in two ways: on ranges marked beforehand, or on ranges it asks for after the dialog. In WidthConversionRun these two ways are interleaved. The marked count and the range answer travel from Steps into Convert, both methods test the count again, and the range mode is ended in either one. This makes it hard to follow one way from start to end, or to change it safely. Each way should be readable on its own, with the parts they share stated once. The command must behave exactly as it does today, including the order of its calls.

Steps counts the marked ranges and then carries two more variables, result and refused. When something is marked, it takes the ranges and may refuse them. It then opens the dialog in neutral mode and hands marked and result to Convert. Convert looks at marked again to decide whether it has to ask for ranges, and once more at its end to decide whether it ends the range mode. Steps makes the opposite test, marked > 0, for the same purpose.

The cause is that one pair of methods serves two sequences with a different order. With ranges marked, the check comes first and the dialog second. With nothing marked, the dialog comes first and the range query second. The common middle part, neutral mode around the dialog, was written once and everything else was hung around it with conditions. A reader who wants to know what happens to marked ranges has to evaluate each condition in both methods.

The parameter result shows the cost most clearly. For marked ranges it is the answer from TakeMarkedRanges. For the other way it arrives as 0 and is overwritten by the answer from AskForConversionRanges. The comparison with kRangesStand therefore needs a comment that explains which answer it is testing. I would rather have code in which that question does not come up.

So I decide once, in Steps, and give each way its own method. RunOnMarkedRanges takes the ranges, checks for a refusal, opens the dialog and ends the range mode. RunAskingForRanges opens the dialog, asks for the ranges, converts and ends the range mode. Steps keeps only what surrounds both, namely the history display and the count. Neither of the two methods has to ask whether something was marked, because being called already says so.

Two parts are shared. WithConfirmedDialog switches neutral mode on, opens the dialog, runs the given work when the answer is kDialogConfirmed, and switches neutral mode off. It also maintains neutral_ at the same points as now, so the flag is still true if an error leaves the work. ConvertWithSavedValues fetches the dialog data and applies the conversion through ApplyGrouped. Without these two helpers, separating the ways would duplicate the neutral mode handling, and that is the part where a slip would do the most harm.

I considered keeping Convert and passing it an enumerator instead of the count. That would name the two cases better, but the same branches would remain inside it, and the range mode would still be ended in two methods under opposite conditions. I also considered a guard object that ends the range mode in its destructor. That would change what happens after an error, because today an error skips EndRangeMode in both methods. Such a change deserves its own decision, so I leave it out.

The order of the last calls differs between the two ways, and I have to keep that difference. For marked ranges, EndRangeMode runs after SetNeutralMode with 0. For ranges asked for later, it runs inside Convert and therefore before neutral mode is switched off. That is why RunAskingForRanges calls EndRangeMode within the work it gives to WithConfirmedDialog, while RunOnMarkedRanges calls it after the dialog part. A short comment there should stop someone from aligning the two by accident.

The remembered unit belongs to the range query alone, so I move its handling into AskForConversionRanges. Today Convert sets g_conversionRangeUnit to 1 when it is 0, even when the ranges were marked beforehand and no query follows. That contradicts the comment on the variable, which says it is 0 until the first command-first run. In the new form the function computes a local unit, 1 when the variable holds 0, and writes the variable only after the query. The comment then becomes accurate.

The value 0 must still be handled on every query and not only through a different initial value. CurrentRangeUnit supplies the value that is stored, and I do not want to assume that it can never answer 0. If it does, the present code starts the next query from 1, and the new code does the same. The store also stays after the conversion of the answer with ToLong, so an error in that conversion still leaves the stored unit unreplaced by a new one.

Take two marked ranges, an answer of 1 from TakeMarkedRanges, no refusal, a confirmed dialog and a remembered unit of 0. Today Steps calls Convert(2, 1), which sets the unit to 1, skips the query and converts because 1 equals kRangesStand. Neutral mode then goes off, the range mode ends and the history is hidden. In the new form RunOnMarkedRanges holds true in stand and makes the same calls in the same order. Only the variable differs, since it stays 0, and the next query still starts from 1.

Now take nothing marked and the same unit of 0. Today Convert(0, 0) sets the unit to 1, waits for the range keys, passes 1 to SetRangeUnit and asks from 1. If the user ends on unit 2, then 2 is stored whatever the answer was. The new AskForConversionRanges passes 1 to the same two procedures and stores 2 as well. With an answer of 101, which is kEndedByDelete, both forms convert nothing and still end the range mode.

Some edge cases lie on the marked way. A refusal skips neutral mode and the dialog but still ends the range mode and hides the history, and both remain so. If the marked ranges do not stand, the dialog opens all the same and a confirmation converts nothing. That may look odd, but it is what the command does now, so I keep it and say so in a comment. A dialog that is not confirmed ends the range mode only when ranges were marked beforehand.

The present conditions leave a negative count in neither case, whereas the new else branch would treat it as nothing marked. MarkedRangeCount is documented as the collection's count, plus one for a plain selection, so a negative count should not arise. Both range functions can now answer a bool, because their callers only want to know whether the ranges stand. The opening comment of the file names Steps and Convert as the places that end the range mode, so it has to name the new methods instead.

The public functions keep their signatures, and callers such as ConvertWidth(u"c") need no adjustment. Tests should pin down the order of calls for each way: EndRangeMode after neutral mode is off for marked ranges, and before it for ranges asked for later. Further useful cases are a refusal over two ranges, a dialog that is not confirmed in each way, and two consecutive runs with nothing marked, where the second query starts from the unit in which the first one ended.

@@ -2,9 +2,9 @@
  * Runs the width conversion command from its dialog to the text. WidthConversionRun checks ranges
  * that are already marked, opens the dialog and, when nothing was marked, asks for ranges
  * afterwards. ConvertCodeOnRanges then passes the dialog's values to one range after another and
- * records as it goes. The range mode is ended in Steps for ranges marked beforehand and in Convert
- * for ranges asked for later, so each path ends it once. The only state kept between runs is the
- * remembered range unit.
+ * records as it goes. The range mode is ended in RunOnMarkedRanges for ranges marked beforehand
+ * and in RunAskingForRanges for ranges asked for later, so each path ends it once. The only state
+ * kept between runs is the remembered range unit.
  */
 #include "library/format/width_conversion.h"
 
@@ -33,7 +33,8 @@
 // Kanji); the recorded statement lists them in the same order.
 constexpr std::array<int32_t, 6> kDialogValueOfParameter = {1, 5, 3, 4, 2, 6};
 
-// The range unit the range query starts from; 0 until the first command-first run.
+// The range unit the range query starts from; 0 until the first command-first run. Only
+// AskForConversionRanges reads and stores it.
 int32_t g_conversionRangeUnit = 0;
 
 // ConvertCode of one range with the dialog's values; an absent value is passed empty.
@@ -64,9 +65,13 @@
     RecordStatement(kConversionRecorded, elements.Array());
 }
 
-// The range query with nothing marked: from the remembered unit, character and line units
-// allowed, the Delete key left to the range procedures.
-int32_t AskForConversionRanges(int32_t unit) {
+// Waits for the ranges of a run with nothing marked and asks for them: from the remembered unit,
+// character and line units allowed, the Delete key left to the range procedures. True when the
+// ranges stand.
+bool AskForConversionRanges() {
+    const int32_t unit = g_conversionRangeUnit == 0 ? 1 : g_conversionRangeUnit;
+    WaitForRangeKeys(kSizeKindKeyMode);
+    CallProcedure(u"SetRangeUnit", nullptr, CMacroArgSpec().SetLong(unit));
     CMacroValue allowed;
     SetLongArray(allowed, {1, 2});
     CMacroValue result;
@@ -76,20 +81,25 @@
                   CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(),
                   CMacroArgSpec().SetLong(kSizeKindCommandType), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(),
                   CMacroArgSpec(), CMacroArgSpec().SetBool(0));
-    return kelto::Dereferenced(result).ToLong();
-}
-
-// The marked ranges made ranges of unit 1.
-int32_t TakeMarkedRanges() {
+    const int32_t answer = kelto::Dereferenced(result).ToLong();
+    // Stored whatever the query answered, so the next run with nothing marked starts from the unit
+    // in force now. If it began at 1 and ended at 2, the next one asks from 2.
+    g_conversionRangeUnit = CurrentRangeUnit();
+    return answer == kRangesStand;
+}
+
+// The marked ranges made ranges of unit 1; true when they stand.
+bool TakeMarkedRanges() {
     CMacroValue allowed;
     SetLongArray(allowed, {1});
     CMacroValue result;
     CallProcedure(u"PluralRangeQ", &result, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetArray(allowed.GetArray()));
-    return kelto::Dereferenced(result).ToLong();
-}
-
-// One run of the command. The flag neutral_ is set after neutral mode is switched on and cleared
-// after it is switched off, so it tells whether a failure came in between.
+    return kelto::Dereferenced(result).ToLong() == kRangesStand;
+}
+
+// One run of the command. Steps chooses between the path for marked ranges and the path that asks
+// for them; WithConfirmedDialog is the part both share. The flag neutral_ is set after neutral mode
+// is switched on and cleared after it is switched off, so it tells whether a failure came in between.
 class WidthConversionRun {
 public:
     explicit WidthConversionRun(std::u16string_view commandName)
@@ -104,44 +114,56 @@
         const std::u16string held(name_);
         CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(held.c_str()));
         const int32_t marked = MarkedRangeCount(*ranges_, *cursor_);
-        int32_t result = 0;
-        bool refused = false;
         if (marked > 0) {
-            result = TakeMarkedRanges();
-            // A single marked range skips this check. After a refusal neither neutral mode nor the
-            // dialog is started, but the range mode and the history are still ended below.
-            refused = marked > 1 && ShowRefusalOverRanges(*ranges_, true) != 0;
+            RunOnMarkedRanges(marked);
+        } else {
+            RunAskingForRanges();
         }
+        CallProcedure(u"HideComHistory", nullptr);
+    }
+
+    // Ranges marked beforehand: taken and checked first, then the dialog. The range mode is ended
+    // after a refusal and after a dialog that is not confirmed, too.
+    void RunOnMarkedRanges(int32_t marked) {
+        // The dialog opens even when the ranges do not stand; they are then not converted.
+        const bool stand = TakeMarkedRanges();
+        // A single marked range skips this check. After a refusal neither neutral mode nor the
+        // dialog is started.
+        const bool refused = marked > 1 && ShowRefusalOverRanges(*ranges_, true) != 0;
         if (!refused) {
-            SetNeutralMode(*window_, 1);
-            neutral_ = true;
-            // If the dialog is not confirmed, no ranges are asked for and nothing is converted.
-            if (OpenDialog(kConversionDialog) == kDialogConfirmed) Convert(marked, result);
-            SetNeutralMode(*window_, 0);
-            neutral_ = false;
+            WithConfirmedDialog([&] {
+                if (stand) ConvertWithSavedValues();
+            });
         }
-        if (marked > 0) EndRangeMode();
-        CallProcedure(u"HideComHistory", nullptr);
-    }
-
-    void Convert(int32_t marked, int32_t result) {
-        if (g_conversionRangeUnit == 0) g_conversionRangeUnit = 1;
-        if (marked == 0) {
-            WaitForRangeKeys(kSizeKindKeyMode);
-            CallProcedure(u"SetRangeUnit", nullptr, CMacroArgSpec().SetLong(g_conversionRangeUnit));
-            result = AskForConversionRanges(g_conversionRangeUnit);
-            // Stored whatever the query answered, so the next run with nothing marked starts from
-            // the unit in force now. If it began at 1 and ended at 2, the next one asks from 2.
-            g_conversionRangeUnit = CurrentRangeUnit();
-        }
-        // With ranges marked beforehand this tests the answer from TakeMarkedRanges, otherwise the
-        // one just received.
-        if (result == kRangesStand) {
-            CMacroValue data;
-            GetDialogData(kConversionDialog, data);
-            ApplyGrouped(*window_, *ranges_, false, [&] { ConvertCodeOnRanges(data); });
-        }
-        if (marked == 0) EndRangeMode();
+        EndRangeMode();
+    }
+
+    // Nothing marked: the dialog first, then the ranges. If the dialog is not confirmed, no ranges
+    // are asked for and there is no range mode to end.
+    void RunAskingForRanges() {
+        WithConfirmedDialog([&] {
+            if (AskForConversionRanges()) ConvertWithSavedValues();
+            // On this path the range mode ends while neutral mode is still on.
+            EndRangeMode();
+        });
+    }
+
+    // Opens the dialog in neutral mode and, when it is confirmed, runs `work` before neutral mode
+    // is switched off again.
+    template <typename Work>
+    void WithConfirmedDialog(const Work& work) {
+        SetNeutralMode(*window_, 1);
+        neutral_ = true;
+        if (OpenDialog(kConversionDialog) == kDialogConfirmed) work();
+        SetNeutralMode(*window_, 0);
+        neutral_ = false;
+    }
+
+    // The conversion of the ranges with the values the confirmed dialog saved.
+    void ConvertWithSavedValues() {
+        CMacroValue data;
+        GetDialogData(kConversionDialog, data);
+        ApplyGrouped(*window_, *ranges_, false, [&] { ConvertCodeOnRanges(data); });
     }
 
     // Only a view: the caller's text must outlive the run. The temporaries in ConvertWidth and
